Let path parts work for file calls made on a descriptor or stream. Today `fwrite`, `fflush`, `fsync`, `fclose`, `fstat` and the non-waiting `fcntl` locks carry no path, so `FaultArm`, `FaultDelay` or `FaultBeforeEach` with a path part silently ignores them. A test asking for the first sync of one file to fail sees it succeed. These calls should match on the path of the file they have open, and an empty part in `FaultBeforeEach` should include them too. Calls on pipes and sockets still have no path. Lookups must leave `errno` alone.

The gate `Fails` takes a `path` that defaults to null, and the wrappers for `fwrite`, `fflush`, `fsync`, `fclose`, `fstat` and `fcntl` all use that default. When `ArmedPath` is set and the kind is the armed one, the second test in `Fails` returns false if `path` is null, before anything is counted. The action test also demands a non-null `path`. So for these six functions a path part is not a filter but an off switch, and nothing in the header tells the test author so.

Take `FaultArm(FileCall::Sync, 1, EIO, "LOCAL.MNU")` followed by an `fsync` on a descriptor open on `/tmp/t/LOCAL.MNU`. Under the present lines `path` is null, `Fails` returns false ahead of `++Calls[int(kind)]`, and the real `fsync` runs. The count for `FileCall::Sync` stays 0 and the test exercises no fault at all. The header promises that with a path part only calls on a path holding it are counted, and this call is on such a path by any ordinary reading.

The tests I know of pass a path part only for `FileCall::Open`, and the navigator test delays `FileCall::Sync` without a part. They therefore do not depend on the null path. A program that saves several files is exactly where a fault on one file's write or sync is useful, so the gap is worth closing.

The path has to come from the descriptor. One way is to remember it in the `open` and `fopen` wrappers, keyed by descriptor. That needs a table that follows closes, reuse of descriptor numbers and duplicates, and it misses files opened by calls that have no wrapper. Linux already keeps this mapping, and `readlink` on `/proc/self/fd/N` returns it. The code already depends on Linux through `F_OFD_SETLK`, so I take the kernel's answer and keep no state of my own.

I put the lookup in `PathOf` and add two `FailsOn` functions beside `Fails`, one for a descriptor and one for a `FILE*`. Both end in the same gate, so the order of count, action and failure is untouched. With the six wrappers converted, no caller relies on the default argument of `Fails` any more. I drop it, so that a future wrapper has to say which path it has.

`errno` needs care, because these wrappers stand in front of the program's own calls. `readlink` sets it when the descriptor is bad, and `fileno` can set it for a stream without a descriptor, such as a memory stream. Both places save `errno` and put it back before the gate runs. An error that the gate itself chooses is set afterwards, so it still reaches the caller. In `fclose` the lookup happens before the real close, while the descriptor is still valid.

Cost and intrusion matter as well. When `Recording` is false, `FailsOn` returns at once without calling `fileno` or `readlink`, so calls still pass straight through. While recording, `WantsPath` limits the lookup to kinds for which a setting actually looks at a path: an armed part, a delay part or an action. A plain counting run, or a delay without a part like the navigator test's `FaultDelay(FileCall::Sync, 2.4)`, makes no additional system call.

Not every descriptor names a file. For a pipe the link reads like `pipe:[123]`, and for a socket it has a similar form. `PathOf` accepts only a result that starts with a slash and otherwise returns null, so these calls keep the treatment they have now. This matters most for `FaultBeforeEach` with an empty part, where any non-null string would match.

That empty part is a visible change. With `FaultBeforeEach(FileCall::Write, action, "")`, an `fwrite` to a regular file never runs the action today, because `path` is null. Afterwards the path is found, the empty part matches it, and the action receives 1 for the first such write. The comment above `FaultBeforeEach` says that these calls never trigger the action, so it has to be rewritten. Numbering can shift too: with a part armed for `FileCall::Stat`, an `fstat` on a matching file now takes a number alongside the calls that name their path.

The kernel's path is not always the string the program passed. It is absolute, it has symbolic links resolved, and it follows a rename, so a file written under a temporary name matches that name until it is renamed. A part that is a directory name can match here although the program opened the file by a relative path. A file already unlinked gets ` (deleted)` appended, which still contains its old name. Parts that are file names, such as `LOCAL.MNU`, behave as expected, and a comment on `PathOf` should state the difference.

In the first example the new lines give a different result. `WantsPath` is true for `FileCall::Sync`, `PathOf` yields `/tmp/t/LOCAL.MNU`, the part is found, and the call becomes number 1. It is the armed number, so `fsync` returns -1 with `errno` set to `EIO`. An `fsync` on `/tmp/t/OTHER.MNU` in between still leaves before the count, so it does not use up a number.

A test should open two files, arm a sync fault on the name of the second, and check that syncing the first succeeds, that syncing the second fails with the chosen error, and that the count is 1. The same shape suits `fwrite` and `fclose`. A further case should set an action with an empty part, flush a stream on a pipe and one on a file, and expect a single action call. Finally, a write to a memory stream with a part armed should leave a previously set `errno` as it was.

@@ -46,8 +46,9 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts the call; true when it is to fail (errno set).
-bool Fails(FileCall kind, const char* path = nullptr) {
+// Counts the call; true when it is to fail (errno set). The path is null for a call that has none;
+// calls on a descriptor or a stream come through FailsOn, which looks their path up.
+bool Fails(FileCall kind, const char* path) {
   if (!Recording) return false;
   // A call of the armed kind on another path leaves before the count, so n numbers matching calls
   // alone: with part "b", opens of a, b, c, b make the last one number 2. It also skips the
@@ -79,6 +80,45 @@
   return true;
 }
 
+// True when a setting in force for the kind looks at the path of its calls.
+bool WantsPath(FileCall kind) {
+  return (ArmedPath[0] && kind == ArmedKind) || (SlowPath[0] && kind == SlowKind) ||
+         (Action && kind == ActionKind);
+}
+
+// Puts the path of the file open on fd into path and returns it; null when there is none, as for a
+// bad descriptor, a pipe or a socket. The path is the kernel's: absolute, with symbolic links
+// resolved, and following a rename, so it can differ from the one the program opened. A path part
+// that is a file name is the safe choice.
+const char* PathOf(int fd, char* path, size_t size) {
+  char name[32];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  int error = errno;   // the program must not see the lookup in errno
+  ssize_t length = readlink(name, path, size - 1);
+  errno = error;
+  // A pipe reads as "pipe:[123]", which is no path.
+  if (length <= 0 || path[0] != '/') return nullptr;
+  path[length] = 0;
+  return path;
+}
+
+// Fails for a call on a descriptor. The path is looked up only when a setting needs it, so plain
+// counting costs no further system calls.
+bool FailsOn(FileCall kind, int fd) {
+  if (!Recording) return false;
+  char path[4096];
+  return Fails(kind, WantsPath(kind) ? PathOf(fd, path, sizeof path) : nullptr);
+}
+
+// Fails for a call on a stream.
+bool FailsOn(FileCall kind, FILE* file) {
+  if (!Recording) return false;
+  int error = errno;   // fileno sets errno for a stream without a descriptor
+  int fd = fileno(file);
+  errno = error;
+  return FailsOn(kind, fd);
+}
+
 }  // namespace
 
 const char* FileCallName(FileCall kind) {
@@ -115,8 +155,8 @@
 }
 
 // The action gets its own numbering from 1, while Calls keeps counting from where it was. An empty
-// part matches every call that has a path; fwrite, fflush, fsync, fclose, fstat and fcntl pass
-// none, so they never trigger the action.
+// part matches every call that has a path. For fwrite, fflush, fsync, fclose, fstat and fcntl that
+// is the path of the open file, so on a pipe or a socket they never trigger the action.
 void FaultBeforeEach(FileCall kind, void (*action)(int n), const std::string& pathPart) {
   Recording = true;
   ActionKind = kind;
@@ -161,24 +201,24 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t n, FILE* file) {
-  if (Fails(FileCall::Write)) return 0;
+  if (FailsOn(FileCall::Write, file)) return 0;
   return Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, n, file);
 }
 
 int fflush(FILE* file) {
   // A flush counts as a Write like fwrite, so one fwrite followed by one fflush are writes 1 and
   // 2. Flushing all streams with a null file is passed on uncounted.
-  if (file && Fails(FileCall::Write)) return EOF;
+  if (file && FailsOn(FileCall::Write, file)) return EOF;
   return Real<int (*)(FILE*)>("fflush")(file);
 }
 
 int fsync(int fd) {
-  if (Fails(FileCall::Sync)) return -1;
+  if (FailsOn(FileCall::Sync, fd)) return -1;
   return Real<int (*)(int)>("fsync")(fd);
 }
 
 int fclose(FILE* file) {
-  if (Fails(FileCall::Close)) {
+  if (FailsOn(FileCall::Close, file)) {
     // The real fclose may change errno, so the chosen error is kept aside and put back.
     int error = errno;
     Real<int (*)(FILE*)>("fclose")(file);   // the stream is gone all the same
@@ -209,7 +249,7 @@
 }
 
 int fstat(int fd, struct stat* out) {
-  if (Fails(FileCall::Stat)) return -1;
+  if (FailsOn(FileCall::Stat, fd)) return -1;
   return Real<int (*)(int, struct stat*)>("fstat")(fd, out);
 }
 
@@ -220,7 +260,7 @@
   va_end(ap);
   // Only the lock requests that do not wait count as Lock; other commands, F_SETLKW among them,
   // pass on uncounted.
-  if ((cmd == F_OFD_SETLK || cmd == F_SETLK) && Fails(FileCall::Lock)) return -1;
+  if ((cmd == F_OFD_SETLK || cmd == F_SETLK) && FailsOn(FileCall::Lock, fd)) return -1;
   return Real<int (*)(int, int, ...)>("fcntl")(fd, cmd, arg);
 }
 
